The document tab code spells out the same search for a tab by caption three times, in renaming, removing and selecting tabs, each time as an index loop with a break. The rule for which tab matches should be stated once, so that the three cannot drift apart and each method reads as what it does. Tab behaviour must stay as it is.

RenameWindowTab, RemoveWindowTab and SelectActiveTab each walk FTabs from index 0, compare tabText(i) with a caption by exact equality, and stop at the first match. Two of them store the position in an index that starts at -1. RemoveWindowTab instead calls removeTab from inside the loop and breaks right after it. The rule is the same in all three, but a reader has to compare the loops to be sure, and only RenameWindowTab has a comment that states it. Anyone who changes how captions match has to find every copy.

I put the search into one function, FindTab, in an unnamed namespace just above RenameWindowTab. It returns from inside the loop when a caption matches and returns -1 after the loop, so neither a result variable nor a break is needed. A private method of TfrmMain would also work, but it would need a declaration in the class, and the search uses nothing of the window except the tab bar. It therefore takes the QTabBar by const reference, which also makes plain that searching changes no tab. A standard algorithm such as std::find_if does not fit well, because QTabBar offers count() and tabText() rather than iterators.

Take tabs "A.java", "B.java", "B.java". Removing "B.java" today reaches i = 1, removes that tab and breaks, so the second "B.java" stays. With FindTab the result is 1, removeTab(1) runs once, and the same tab stays. Removing "b.java" matches nothing today, because the comparison respects case, and the loop ends without a removal. FindTab then gives -1, and I test index >= 0 before calling removeTab, so the missing caption is handled visibly instead of relying on how QTabBar treats an invalid index.

The other two methods already work with -1. In RenameWindowTab the index can become const, and its comment only needs to say that an unknown old caption adds a new tab, since the matching rule moves to the comment on FindTab. In SelectActiveTab the index still starts at -1 outside the block that computes the caption, because that value is also what setCurrentIndex receives when no window is active. FindTab only overwrites it once there is a caption to look for. In RemoveWindowTab the search stays after FSyncingTabs is raised and before it is restored, so the removal remains covered by the guard.

The editor windows reach the rename and remove methods through IMainWindow, and those signatures do not change. A test should pin down the first-match rule with two tabs of the same caption, and the absent caption: removing it leaves the tab count alone, while renaming from it adds one tab. Selecting should be checked with an active window whose title has no tab, where setCurrentIndex receives -1, which QTabBar ignores, and the current index must stay as it was. These checks hold for the present loops too, so they guard the behaviour across the change.

@@ -446,16 +446,23 @@
 // ---------------------------------------------------------------------------
 // Document tabs
 
+namespace {
+
+// The index of the first tab with exactly this caption, or -1.
+int FindTab(const QTabBar& tabs, const QString& caption)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == caption)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TfrmMain::RenameWindowTab(const QString& oldCaption, const QString& newCaption)
 {
-    // Tabs are found by exact caption, first match; an unknown old caption adds a new tab.
-    int index = -1;
-    for (int i = 0; i < FTabs->count(); ++i) {
-        if (FTabs->tabText(i) == oldCaption) {
-            index = i;
-            break;
-        }
-    }
+    // An unknown old caption adds a new tab.
+    const int index = FindTab(*FTabs, oldCaption);
     // FSyncingTabs is raised while tabs change so tcWindowsChange, fired when the current tab
     // moves, does not activate windows; the earlier value is restored so a caller already syncing
     // keeps its guard.
@@ -475,12 +482,9 @@
 {
     const bool wasSyncing = FSyncingTabs;
     FSyncingTabs = true;
-    for (int i = 0; i < FTabs->count(); ++i) {
-        if (FTabs->tabText(i) == caption) {
-            FTabs->removeTab(i);
-            break;
-        }
-    }
+    const int index = FindTab(*FTabs, caption);
+    if (index >= 0)
+        FTabs->removeTab(index);
     FSyncingTabs = wasSyncing;
     if (FSettings.ShowDocTabs)
         FTabs->setVisible(FTabs->count() > 0);
@@ -498,12 +502,7 @@
         // Uses the editor's title and falls back to the subwindow's when the subwindow holds no
         // widget.
         const QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        for (int i = 0; i < FTabs->count(); ++i) {
-            if (FTabs->tabText(i) == caption) {
-                index = i;
-                break;
-            }
-        }
+        index = FindTab(*FTabs, caption);
     }
     // -1, when no window is active or no tab has its caption, clears the selection.
     FTabs->setCurrentIndex(index);
